The tests for merging a stored card into an order's row put references, names, notes and status under a single test name, so a failure does not say which rule broke. They also leave parts of the documented merge unchecked. "Return Underway" is the sole return status tried, no case has several stored references, and the order's row never has notes of its own. Give each rule its own named test and cover those situations, along with the order's own fields staying untouched, so that a regression that loses local data is caught and easy to place.

The merge is where a sync decides what survives of a card that the user has worked on. The order supplies a fresh row, and `merge_stored_card` puts back the local references and names, a return status and the notes. If one of these rules breaks, local data is overwritten without any error, so the tests should be strict here and should point at the broken rule.

Today everything sits in `KeepsLocalReferencesNamesNotesAndReturnStatuses`. It runs a table of reference cases, then builds one pair of cards for names, notes and "Return Underway", and finally loops over three ordinary statuses. The assertions are non-fatal, so they all run, but each failure is reported under the same test name. Someone reading a list of failed tests learns that the merge is wrong and nothing more.

The coverage is also thinner than the contract. The declaration in `app/sync/card_merge.h` lists three return statuses that win over the order's: "Return Created", "Return Underway" and "Returned". The present test tries the second one, and only against "Delivered". Suppose the merge compares with "Return Underway" alone. For a stored "Returned" and an incoming "Delivered" it would then leave "Delivered", and the present test would still pass. With the new loop, that same pair expects "Returned" and fails.

References have a similar gap. The contract says that unmatched stored references are appended in the stored card's order, but every stored list in the table has at most one entry, so the order of appending cannot show. I add a case with stored serials S1, S2 and S3 and an order that has S2. The expected result is S2, S1, S3: the order's reference comes first, and the two others follow as they were stored. A merge that appended S3 before S1 passes the present table and fails this case.

Matching between units and product-only references deserves both directions. The table has a stored product-only reference facing an order that names a unit of the same product, and the stored one stays. The opposite, a stored unit facing an order that names only the product, is missing. A unit matches by serial alone, and a product-only reference has no serial, so the stored unit must stay. For product P and serial S the result is the order's reference with a null serial, followed by the stored one with "S".

Two smaller cases complete the product-only rule. A stored reference to Q does not match an order's reference to P, so both end up in the row. When the order holds P both with a unit and without one, a stored product-only P finds its match in the second entry and adds nothing. The second case guards against a comparison that looks only at the first reference of the same product.

The unparsable text needs a sharper case too. At present "not json" meets an order whose references are "[]", and the result is "[]". That result is the same whether the merge ignores the bad text or wipes the whole list because of it. With an order that holds P and S, ignoring the text leaves that reference in place, while wiping the list gives "[]". I keep the existing case and add this one, together with the plain situation where the stored list is empty.

Several cases now share the same stored text, so the failure message in the loop has to change. It prints only `c.old_refs`, and two failing cases that both start from "not json" would carry the same label. Printing the stored and the incoming references together identifies the case.

For notes, the present test gives the stored card one note and the order's row none. Assigning the stored notes and appending them to the row's own give the same result there. I let the row carry a note of its own and expect exactly the stored ones back. Then I clear the stored notes and expect an empty list. That last result may look surprising, but the contract says that the notes become the stored card's, without an exception for an empty list.

Names keep their existing check, where the order's "Case" and the stored "Lens", "Case", "Lens" give Case, Lens, Lens. I add a second one in which the order has two names, "Strap" and "Case", and the stored card has "Lens", "Case" and "Box". The expected list is Strap, Case, Lens, Box. It is not in alphabetical order, so a merge that sorted its result would be caught.

Splitting the rules has a cost: the present names, notes and status checks also show that the rules work together on one card. I do not want to lose that, so one test still applies names, notes and a return status at once. It also gives the two sides different values for `shopify_order_id` and `shopify_order_name`, and expects the order's values to remain. The contract names neither field among the things kept from the stored card. I leave fields such as `github_issue_number` out of it, because the contract says nothing about them directly and a test should not settle that question by accident.

Since `merge_stored_card` changes its first argument, each check needs a named row, a call and an assertion. With this many small checks, that buries the values. A helper, `merged_row`, takes the row by value, merges into it and returns it. The notes test profits most, because it can reuse the same `order` and `old` cards without one merge affecting the next. The reference loop can keep calling `merge_stored_card` directly, as it already reads well.

I consider putting names, notes and status into the reference table as extra columns, but most cells would then be empty and the failures would again share one name. Separate tests with short bodies fit better. I also keep the JSON as literal text instead of building it with a helper, because the merged text is exactly what the table compares, key order and nulls included.

The statuses that give way stay as they are: "Preparing", "Delivered" and "In Transit" against an incoming "Packing". They sit in the same test as the three return statuses, so both sides of the rule can be read together. The return statuses are each tried against "Packing" and "Delivered". The comment at the top of the file says that the cases differ just in references, names and status, which no longer holds, so it has to describe the new arrangement. All expected values come from the merge's declaration and the rules stated beside the existing cases, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Checks three helpers on plain values, with no window or database: the conversion between stored
  * card rows and snapshots, the UTC date text, and the merge of a stored card into a row built from
  * an order. The merge changes its first argument, the order's row, and takes from the second what
- * was kept locally. The order_row helper builds both sides, so the cases differ just in
- * references, names and status.
+ * was kept locally. Each rule of the merge has a test of its own. The order_row helper builds both
+ * sides from references, names and status; a test about notes or the order's other fields sets
+ * those on the built cards.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,14 @@
           .product_refs_json = std::move(refs)};
 }
 
-TEST(CardMerge, KeepsLocalReferencesNamesNotesAndReturnStatuses) {
+// The merge changes its first argument in place. This works on a copy and hands the result back, so
+// a test can merge the same two cards more than once.
+Card merged_row(Card row, const Card& old) {
+  merge_stored_card(row, old);
+  return row;
+}
+
+TEST(CardMerge, AppendsStoredReferencesTheOrderHasNoMatchFor) {
   struct Case {
     std::string old_refs;
     std::string new_refs;
@@ -100,42 +108,101 @@
       // A unit reference the order lacks stays.
       {R"([{"product_id":"P","serial_id":"S","product_name":null}])", "[]",
        R"([{"product_id":"P","serial_id":"S","product_name":null}])"},
+      // It stays also when the order has the same product without unit, as there is no serial to
+      // match.
+      {R"([{"product_id":"P","serial_id":"S","product_name":null}])",
+       R"([{"product_id":"P","serial_id":null,"product_name":null}])",
+       R"([{"product_id":"P","serial_id":null,"product_name":null},{"product_id":"P","serial_id":"S","product_name":null}])"},
       // A product-only reference stays unless the order has the same product without unit.
       {R"([{"product_id":"P","serial_id":null,"product_name":null}])",
        R"([{"product_id":"P","serial_id":"S","product_name":null}])",
        R"([{"product_id":"P","serial_id":"S","product_name":null},{"product_id":"P","serial_id":null,"product_name":null}])"},
+      {R"([{"product_id":"Q","serial_id":null,"product_name":null}])",
+       R"([{"product_id":"P","serial_id":null,"product_name":null}])",
+       R"([{"product_id":"P","serial_id":null,"product_name":null},{"product_id":"Q","serial_id":null,"product_name":null}])"},
+      // On a match the order's reference is the one kept, with its name.
       {R"([{"product_id":"P","serial_id":null,"product_name":"old"}])",
        R"([{"product_id":"P","serial_id":null,"product_name":"new"}])",
        R"([{"product_id":"P","serial_id":null,"product_name":"new"}])"},
+      // The match may stand behind a unit of the same product.
+      {R"([{"product_id":"P","serial_id":null,"product_name":null}])",
+       R"([{"product_id":"P","serial_id":"S","product_name":null},{"product_id":"P","serial_id":null,"product_name":null}])",
+       R"([{"product_id":"P","serial_id":"S","product_name":null},{"product_id":"P","serial_id":null,"product_name":null}])"},
       // A unit matches by serial alone.
       {R"([{"product_id":"P","serial_id":"S","product_name":null}])",
        R"([{"product_id":"Q","serial_id":"S","product_name":null}])",
        R"([{"product_id":"Q","serial_id":"S","product_name":null}])"},
+      // Of several stored units, those the order lacks follow in their stored order.
+      {R"([{"product_id":"P","serial_id":"S1","product_name":null},{"product_id":"P","serial_id":"S2","product_name":null},{"product_id":"P","serial_id":"S3","product_name":null}])",
+       R"([{"product_id":"P","serial_id":"S2","product_name":null}])",
+       R"([{"product_id":"P","serial_id":"S2","product_name":null},{"product_id":"P","serial_id":"S1","product_name":null},{"product_id":"P","serial_id":"S3","product_name":null}])"},
+      // With nothing stored, or nothing readable, the order's references stay as they are.
+      {"[]", R"([{"product_id":"P","serial_id":"S","product_name":null}])",
+       R"([{"product_id":"P","serial_id":"S","product_name":null}])"},
       {"not json", "[]", "[]"},
+      {"not json", R"([{"product_id":"P","serial_id":"S","product_name":null}])",
+       R"([{"product_id":"P","serial_id":"S","product_name":null}])"},
   };
   for (const Case& c : cases) {
     Card row = order_row(c.new_refs, {}, "Delivered");
     merge_stored_card(row, order_row(c.old_refs, {}, "Packing"));
-    EXPECT_EQ(row.product_refs_json, c.merged) << c.old_refs;
-  }
-
-  Card row = order_row("[]", {"Case"}, "Delivered");
+    EXPECT_EQ(row.product_refs_json, c.merged) << c.old_refs << " into " << c.new_refs;
+  }
+}
+
+TEST(CardMerge, AppendsStoredNamesTheOrderLacks) {
   // Stored names are checked against the names the order brought, not against those just added:
   // "Case" is already there and is skipped, while both "Lens" entries are appended, giving Case,
   // Lens, Lens.
-  Card old = order_row("[]", {"Lens", "Case", "Lens"}, "Return Underway");
+  EXPECT_EQ(merged_row(order_row("[]", {"Case"}, "Delivered"),
+                       order_row("[]", {"Lens", "Case", "Lens"}, "Packing"))
+                .product_names,
+            (std::vector<std::string>{"Case", "Lens", "Lens"}));
+  // The order's names stay in front, and the added ones keep their stored order.
+  EXPECT_EQ(merged_row(order_row("[]", {"Strap", "Case"}, "Delivered"),
+                       order_row("[]", {"Lens", "Case", "Box"}, "Packing"))
+                .product_names,
+            (std::vector<std::string>{"Strap", "Case", "Lens", "Box"}));
+}
+
+TEST(CardMerge, AppliesItsRulesTogetherAndLeavesTheOrdersOwnFields) {
+  Card order = order_row("[]", {"Case"}, "Delivered");
+  order.shopify_order_id = "5002";
+  order.shopify_order_name = "#5002";
+  Card old = order_row("[]", {"Lens"}, "Return Underway");
+  old.shopify_order_id = "5001";
+  old.shopify_order_name = "#5001";
   old.notes = {{"2026-01-01", "hi", std::nullopt}};
-  merge_stored_card(row, old);
-  EXPECT_EQ(row.product_names, (std::vector<std::string>{"Case", "Lens", "Lens"}));
+  const Card row = merged_row(order, old);
+  EXPECT_EQ(row.product_names, (std::vector<std::string>{"Case", "Lens"}));
   EXPECT_EQ(row.shipment_status, "Return Underway");
   EXPECT_EQ(row.notes, old.notes);
-
-  // These stored statuses give way to the order's "Packing", unlike "Return Underway" above, which
-  // outlasts the order's "Delivered".
+  EXPECT_EQ(row.shopify_order_id, "5002");
+  EXPECT_EQ(row.shopify_order_name, "#5002");
+}
+
+TEST(CardMerge, ReplacesTheNotesWithTheStoredOnes) {
+  Card order = order_row("[]", {}, "Packing");
+  order.notes = {{"2026-01-03", "on the order", std::nullopt}};
+  Card old = order_row("[]", {}, "Packing");
+  old.notes = {{"2026-01-02", "later", "octo"}, {"2026-01-01", "hi", std::nullopt}};
+  EXPECT_EQ(merged_row(order, old).notes, old.notes);
+  // A stored card without notes leaves the row without notes as well.
+  old.notes.clear();
+  EXPECT_TRUE(merged_row(order, old).notes.empty());
+}
+
+TEST(CardMerge, KeepsAStoredReturnStatusButNoOther) {
+  for (const std::string status : {"Return Created", "Return Underway", "Returned"}) {
+    for (const std::string incoming : {"Packing", "Delivered"}) {
+      const Card row = merged_row(order_row("[]", {}, incoming), order_row("[]", {}, status));
+      EXPECT_EQ(row.shipment_status, status) << incoming;
+    }
+  }
+  // These stored statuses give way to the order's "Packing".
   for (const std::string status : {"Preparing", "Delivered", "In Transit"}) {
-    Card order = order_row("[]", {}, "Packing");
-    merge_stored_card(order, order_row("[]", {}, status));
-    EXPECT_EQ(order.shipment_status, "Packing") << status;
+    const Card row = merged_row(order_row("[]", {}, "Packing"), order_row("[]", {}, status));
+    EXPECT_EQ(row.shipment_status, "Packing") << status;
   }
 }
 
